The condition builder in RaporKosulu spells the same SQL fragments out in several filter methods. The "in" list is assembled in both secimBagli and listede, the "between" text appears in three methods, and the bracketed " and (...)" wrapper is repeated in the bracketed filters. durum also checks its column name twice. A correction to one copy can easily miss the others.

Please give each of these fragments a single home, so that a filter method mainly shows which values it binds. The resulting condition text, parameter names, bound values and their order must stay exactly as they are.

The filter methods do two jobs. They bind values through parametre, which returns a placeholder, and they append condition text to m_kosul. The binding differs from method to method, but much of the text does not. The pattern " and (%1 in (%2))" stands in both secimBagli and listede, with the same join on a comma. The "between" pattern stands in secimBagli, tarihAraligi and tutarAraligi. The wrapper " and (" with a closing bracket is built by hand in paraBirimleri and ikiYonlu, and it is embedded in the patterns of the other bracketed filters.

Nothing produces wrong SQL today, so this is about upkeep. The repeated text hides the real differences between the methods. tarihAraligi and tutarAraligi append their range without brackets, while secimBagli puts brackets around its own. That is hard to notice while each method carries a complete format string. Any later adjustment to the shape of a range or a list also has to be made in every copy.

The largest overlap is the list half of secimBagli. After splitting the text on commas, it binds each part, joins the placeholders and appends the same "in" condition that listede appends. The only part that belongs to secimBagli is deciding which codes the typed text contains. So I let it prepare a QStringList and return listede(kolon, kodlar). The binding loop and the "in" text then live in listede alone.

That delegation has one trap, which is a text consisting of a lone comma. Today every part is dropped, adlar stays empty, and the fallback binds QString() because "in ()" is not valid SQL. listede treats an empty list as no filter, so passing an empty kodlar would silently remove the condition and let every row through. The fallback therefore stays, but it now puts QString() into kodlar before the call. I also reword the comment, because the reason for the fallback is now the lost filter and no longer the invalid "in ()".

I keep QString() for that fallback on purpose. It would be shorter to stop removing leading parts when one is left, but the surviving part would come from split. A null QString and an empty one may not be bound the same way by the database driver. Keeping the present value avoids having to settle that question in a change that should alter nothing.

The treatment of empty parts carries over. The present loop skips an empty part only while adlar is still empty, which means that it drops leading empties and keeps later ones. Removing the first element of kodlar while it is empty says the same thing directly. For ",A,,B" on the column k.bk with the prefix rk and no earlier values, the present lines bind A, an empty text and B as rk0, rk1 and rk2, and they append " and (k.bk in (:rk0,:rk1,:rk2))". Under the new lines kodlar is A, an empty text and B, and listede binds those three in the same order and appends the same text.

For the remaining text I want two small functions in an unnamed namespace. parantezli returns " and (" plus a condition plus the closing bracket, and arada returns "%1 between %2 and %3" filled with the column and two placeholders. They are free functions because they need nothing from the object, and because a private member would have to be declared in the class's header. arada leaves out the leading " and ", so a caller can append the range plain or pass it through parantezli. The difference between secimBagli and the other two range filters then becomes explicit.

I considered letting arada take the values and bind them itself, since all three callers bind exactly two. It would need access to parametre, which is private, and it would hide the order of the calls. That order matters because placeholder names follow it. If both parametre calls were arguments of one function call, C++ would not fix which runs first. So each caller keeps its two named locals, a and b, and arada receives finished placeholders.

The range half of secimBagli shows the result. For "A1 arasında B7" on the same column, the present lines bind A1 as rk0 and B7 as rk1 and append " and (k.bk between :rk0 and :rk1)". With the new lines the same two values are bound in the same order, arada gives "k.bk between :rk0 and :rk1", and parantezli completes the identical text. In tutarAraligi, limits of 500 and 100 on k.tutar still bind 100 first, and the text stays " and k.tutar between :rk0 and :rk1" without brackets.

Column checking needs a little care. secimBagli calls sqlIdentifier before it binds anything, so a refused column leaves no stray value behind. I move that call into the range branch, still ahead of both parametre calls. The list branch relies on the check in listede, which should also come before its binding loop. In durum the checked name plus "=" is built once and used in both replacements. That call stays after GetDrmFilter, and the two replacements keep their order.

paraBirimleri and ikiYonlu only swap their hand-built brackets for parantezli. Their conditions for adding anything are untouched: paraBirimleri needs at least one term, and ikiYonlu needs exactly one of the two flags. The brackets matter in paraBirimleri because its terms are joined with " or ", and I note that reason once, at the helper.

Tests should compare the complete where() text together with params(), because the report services run both from the same object. The cases most worth pinning for secimBagli are the range, ",A,,B" and the lone comma, where the condition must still be present with one bound value. One bracketed range next to an unbracketed tarihAraligi would protect the distinction between them. A tutarAraligi call with its limits reversed, and a durum call on a column such as ch.drm, would cover the remaining text that now passes through shared pieces.

@@ -12,6 +12,25 @@
 
 namespace talvo {
 
+namespace {
+
+// " and (<kosul>)": the brackets keep an "or" inside the condition from splitting the ones
+// around it.
+QString parantezli(const QString& kosul)
+{
+    return QStringLiteral(" and (") + kosul + QLatin1Char(')');
+}
+
+// "<kolon> between <ilk> and <son>", without the leading "and". The column is already checked and
+// the limits are placeholders: the caller binds them itself, since their names follow the order
+// of binding.
+QString arada(const QString& kolon, const QString& ilk, const QString& son)
+{
+    return QStringLiteral("%1 between %2 and %3").arg(kolon, ilk, son);
+}
+
+} // namespace
+
 RaporKosulu::RaporKosulu(QString taban, QString onek) : m_taban(std::move(taban)), m_onek(std::move(onek)) {}
 
 QString RaporKosulu::parametre(const QVariant& v)
@@ -36,31 +55,27 @@
     const QString f = metin.trimmed();
     if (f.isEmpty())
         return *this;
-    const QString k = sqlIdentifier(kolon);
     // In "A1 arasında B7" the word starts at 3: left(2) gives A1 and mid(3 + 8 + 1) gives B7. A
     // text that begins with the word needs the max below, since left(-1) would return the whole
     // text.
     const qsizetype at = f.indexOf(kArasinda);
     if (at >= 0) {
         // "<first> arasında <second>": the blank on either side belongs to the word
+        const QString k = sqlIdentifier(kolon);
         const QString a = parametre(f.left(std::max<qsizetype>(0, at - 1)));
         const QString b = parametre(f.mid(at + kArasinda.size() + 1));
-        m_kosul += QStringLiteral(" and (%1 between %2 and %3)").arg(k, a, b);
+        m_kosul += parantezli(arada(k, a, b));
         return *this;
     }
     // Empty parts are dropped only before the first code: ",A,,B" binds A, an empty text and B. A
-    // lone comma leaves no part, and the fallback below then binds one empty text, since "in ()"
-    // is not valid SQL.
-    QStringList adlar;
-    for (const QString& parca : f.split(QLatin1Char(','))) {
-        if (adlar.isEmpty() && parca.isEmpty())
-            continue;
-        adlar << parametre(parca);
-    }
-    if (adlar.isEmpty())
-        adlar << parametre(QString());
-    m_kosul += QStringLiteral(" and (%1 in (%2))").arg(k, adlar.join(QLatin1Char(',')));
-    return *this;
+    // lone comma leaves no part, and one empty text then takes its place: listede adds nothing for
+    // an empty list, so the filter would be lost.
+    QStringList kodlar = f.split(QLatin1Char(','));
+    while (!kodlar.isEmpty() && kodlar.first().isEmpty())
+        kodlar.removeFirst();
+    if (kodlar.isEmpty())
+        kodlar << QString();
+    return listede(kolon, kodlar);
 }
 
 RaporKosulu& RaporKosulu::listede(const QString& kolon, const QStringList& degerler)
@@ -71,7 +86,7 @@
     QStringList adlar;
     for (const QString& d : degerler)
         adlar << parametre(d);
-    m_kosul += QStringLiteral(" and (%1 in (%2))").arg(k, adlar.join(QLatin1Char(',')));
+    m_kosul += parantezli(QStringLiteral("%1 in (%2)").arg(k, adlar.join(QLatin1Char(','))));
     return *this;
 }
 
@@ -86,7 +101,7 @@
     const QString k = sqlIdentifier(kolon);
     const QString a = parametre(ilk);   // in this order: the names follow the values
     const QString b = parametre(son);
-    m_kosul += QStringLiteral(" and %1 between %2 and %3").arg(k, a, b);
+    m_kosul += QStringLiteral(" and ") + arada(k, a, b);
     return *this;
 }
 
@@ -103,8 +118,9 @@
     }
     QString s = TDm::GetDrmFilter(temiz);
     // GetDrmFilter names the column DRM; the screen's own column takes its place
-    s.replace(QStringLiteral(" DRM="), QLatin1Char(' ') + sqlIdentifier(kolon) + QLatin1Char('='));
-    s.replace(QStringLiteral("(DRM="), QLatin1Char('(') + sqlIdentifier(kolon) + QLatin1Char('='));
+    const QString esitlik = sqlIdentifier(kolon) + QLatin1Char('=');
+    s.replace(QStringLiteral(" DRM="), QLatin1Char(' ') + esitlik);
+    s.replace(QStringLiteral("(DRM="), QLatin1Char('(') + esitlik);
     m_kosul += s;
     return *this;
 }
@@ -117,14 +133,14 @@
         if (pb != QLatin1String("Hepsi"))
             terimler << QStringLiteral("%1 = %2").arg(k, parametre(pb));
     if (!terimler.isEmpty())
-        m_kosul += QStringLiteral(" and (") + terimler.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        m_kosul += parantezli(terimler.join(QStringLiteral(" or ")));
     return *this;
 }
 
 RaporKosulu& RaporKosulu::ikiYonlu(bool birinci, bool ikinci, const QString& birinciKosul, const QString& ikinciKosul)
 {
     if (birinci != ikinci)
-        m_kosul += QStringLiteral(" and (") + (birinci ? birinciKosul : ikinciKosul) + QLatin1Char(')');
+        m_kosul += parantezli(birinci ? birinciKosul : ikinciKosul);
     return *this;
 }
 
@@ -135,7 +151,7 @@
     // "between" would match nothing.
     const QString a = parametre(std::min(alt, ust));
     const QString b = parametre(std::max(alt, ust));
-    m_kosul += QStringLiteral(" and %1 between %2 and %3").arg(k, a, b);
+    m_kosul += QStringLiteral(" and ") + arada(k, a, b);
     return *this;
 }
 
